Text placement in the label engine is hard to change safely. One function measures the caption, fits an auto-sized label and aligns the text, with the alignment rule written out separately for each axis. The caption outlines mix font scaling, mirroring and shifting into their loop.

PaintTo, AdjustSize, TextPosition and CaptionOutlines also hand the renderer back to the label's own canvas only when nothing fails on the way, so a refused picture leaves it on that call's canvas.

Please separate these steps, and have those four calls return the renderer however they end. Sizes, positions and outline points must stay exactly as they are.

PlaceText carries three decisions in one body. It measures the caption, it decides which dimensions an auto-sized label takes from the text, and it turns the alignment settings into a starting point. Each decision is simple, but they share locals and two lambdas, so nobody can read or alter one of them without going through the others.

The alignment part shows the cost best. There are two switches, one over FEffect->Alignment() and one over FEffect->Layout(), and they hold the same three formulas: border, half of the remaining room, and room minus border minus extent. Only the names differ, CW and TW in one and CH and TH in the other. A correction to one switch has to be repeated in the other, and nothing reminds the author of that.

The second problem is the renderer's target. PlaceText points the renderer at the canvas it is given, and PaintTo, AdjustSize, TextPosition and CaptionOutlines each set it back to &FCanvas by hand afterwards. That works only if control reaches the line that does it. In PaintTo, the call to CheckMemory stands between the placement and the reset, and refusing a picture that is too large is the purpose of that call. When it throws, the reset is skipped and the renderer stays on the caller's canvas, although the comment beside the reset says that this canvas may not outlive the call.

CaptionOutlines states the intention even more strongly: its comment says the renderer must not keep pointing at the scratch canvas, whatever happens. Yet the reset comes after PlaceText and after TextExtentAndOrigin, so a failure in either of them leaves the renderer on Scratch. AdjustSize and TextPosition have the same gap around PlaceText alone.

A small scope object fits this better than a try block in every function. TTargetScope takes the renderer and the canvas to go back to, and its destructor calls SetCanvas. The engine already uses this idiom for its rendering flag, in TRenderScope, so it is not a new style here. Four try and rethrow blocks would repeat the very line that I want to write once.

The position of the scope matters. In the three functions with a scratch canvas I declare it after Scratch, so it is destroyed first and the renderer has left Scratch before Scratch goes away. In PaintTo it is the first statement, so it covers the placement, the memory check and the drawing. I construct it before PlaceText in every case, because PlaceText is what moves the renderer and can itself fail partway through.

I do not put the scope inside PlaceText. Its callers draw or measure right after it returns and rely on the renderer still pointing at their canvas; PaintTo does so with DrawText, and the widget also calls PlaceText and then goes on to check memory. PlaceText must therefore keep leaving the renderer on the canvas it was given, and the ownership of the reset belongs to the function that owns the job.

For the alignment I translate both settings into one TAxisPlace, which is start, middle or end, and let StartOnAxis apply the three formulas. Any value other than right, centre or bottom still counts as start, as the default branches have it now. With a width of 100, a border of 4 and a text width of 30, the present switch gives 66 for taRightJustify, 35 for taCenter and 4 otherwise. StartOnAxis computes 100 - 4 - 30, (100 - 30) / 2 and 4, which are the same numbers.

The wide arithmetic has to survive the move. The present lambdas take std::int64_t and clamp to AAControlSizeMax, and B is already 64-bit so that TW + 2 * B does not wrap. FitSize and FitPosition keep those signatures and limits, and StartOnAxis takes all three lengths as std::int64_t, so its subtraction is wide too. Text wider than the label still gives a negative position: a width of 20 with a text of 30, centred, gives -5 both before and after.

The auto-size rule becomes two predicates, TakesTextWidth and TakesTextHeight. A label aligned alTop takes the text's height and keeps its own width, one aligned alLeft does the opposite, alNone takes both and alClient takes neither. Those are the conditions written inline today. The width and height are still passed to a single SetClientSize call, and the renderer is still pointed back at the canvas after it, because that call can render the buffer of a loaded label.

CaptionOutlines splits along the same lines. RasterFont enlarges the font to the mask's supersampling scale, and TRasterToLabel takes a raster point back to the label: it divides by the scale, mirrors within the mask and then adds the text's offset. The order is important, since mirroring after the shift would reflect the offset as well. For a scale of 3, a mask width of 40 and an offset of 5, a raster x of 30 becomes 10, then 30 when mirrored horizontally, and then 35. The present loop performs the same operations in the same order, so the doubles are identical as well.

One detail of timing changes in CaptionOutlines. The renderer now goes back to FCanvas when the function returns, and not just before PlacedOutlines runs. PlacedOutlines receives the font, the caption and the layout as arguments, and the effect settings belong to the renderer itself, so I see nothing there that depends on which canvas is set. It also means the comment's promise holds from the first statement that could break it.

I keep all the helpers in an unnamed namespace in this source file. None of them needs access to the engine's private state, because they work on lengths, enums, a font or a renderer passed in. Making them members would widen the class for every includer without giving callers anything. The cutter and SVG exports keep calling CaptionOutlines and TextPosition exactly as they do now.

A test should pin down two things. The first is the renderer's target: after a PaintTo that CheckMemory refuses, Renderer().Canvas() must no longer be the canvas passed in, and it must be the same one that a successful call leaves behind. A very large border with auto-size on is probably the easiest way to provoke the refusal. The second is placement: TextPosition for the nine combinations of alignment and layout with a nonzero border, including text larger than the label, plus outline points for a caption with each mirror switched on.

@@ -7,6 +7,80 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Gives the renderer back to the control's own canvas when a job on another canvas ends, also when
+// the job is refused or fails: that canvas may not outlive the call.
+class TTargetScope {
+public:
+    TTargetScope(TAAFont& Renderer, TCanvas& Home) : FRenderer(Renderer), FHome(Home) {}
+    ~TTargetScope() { FRenderer.SetCanvas(&FHome); }
+    TTargetScope(const TTargetScope&) = delete;
+    TTargetScope& operator=(const TTargetScope&) = delete;
+
+private:
+    TAAFont& FRenderer;
+    TCanvas& FHome;
+};
+
+// Sizes and positions are summed wide: a border or a text near the int range must give a clear
+// size error from the buffer, not wrap round to a small picture.
+int FitSize(std::int64_t V) {
+    return int(std::clamp<std::int64_t>(V, 0, AAControlSizeMax));
+}
+int FitPosition(std::int64_t V) {
+    return int(std::clamp<std::int64_t>(V, -AAControlSizeMax, AAControlSizeMax));
+}
+
+// Which dimensions an auto-sized label takes from its text; the others belong to its alignment.
+bool TakesTextWidth(TAlign Align) {
+    return Align == alNone || Align == alLeft || Align == alRight;
+}
+bool TakesTextHeight(TAlign Align) {
+    return Align == alNone || Align == alTop || Align == alBottom;
+}
+
+// Where the text lies along one axis of the label, the same rule across and down.
+enum class TAxisPlace { apStart, apMiddle, apEnd };
+
+TAxisPlace PlaceOf(TAlignment V) {
+    return V == taRightJustify ? TAxisPlace::apEnd : V == taCenter ? TAxisPlace::apMiddle : TAxisPlace::apStart;
+}
+TAxisPlace PlaceOf(TTextLayout V) {
+    return V == tlBottom ? TAxisPlace::apEnd : V == tlCenter ? TAxisPlace::apMiddle : TAxisPlace::apStart;
+}
+
+int StartOnAxis(TAxisPlace Place, std::int64_t Room, std::int64_t Extent, std::int64_t Border) {
+    if (Place == TAxisPlace::apEnd) return FitPosition(Room - Border - Extent);
+    if (Place == TAxisPlace::apMiddle) return FitPosition((Room - Extent) / 2);
+    return FitPosition(Border);
+}
+
+// The font at the size of the mask's supersampling raster.
+TFont RasterFont(TFont Font, int Scale) {
+    Font.Height *= Scale;
+    Font.Width *= Scale;
+    return Font;
+}
+
+// Takes a point of the supersampling raster to the label: down to the mask's size, mirrored within
+// the mask, then moved to where the mask lies on the label.
+struct TRasterToLabel {
+    int Scale;
+    TSize Mask;
+    bool HorzMirror, VertMirror;
+    TPoint MaskAt;
+
+    std::array<double, 2> operator()(const std::array<double, 2>& Point) const {
+        double X = Point[0] / Scale, Y = Point[1] / Scale;
+        if (HorzMirror) X = Mask.cx - X;
+        if (VertMirror) Y = Mask.cy - Y;
+        return {X + MaskAt.x, Y + MaskAt.y};
+    }
+};
+
+} // namespace
 
 TAALabelEngine::TAALabelEngine() {
     FEffect = std::make_unique<TAAFontEffect>(this, [this](TNotifyClass* Sender) { ParamChanged(Sender); });
@@ -43,17 +117,10 @@
     const TSize Extent = Renderer().TextExtent(FCaption);
     FTextSize = Extent;
     const int TH = Extent.cy, TW = Extent.cx;
-    // Sizes and positions are summed wide: a border or a text near the int range must give a clear
-    // size error from the buffer, not wrap round to a small picture.
-    const auto Fit = [](std::int64_t V) { return int(std::clamp<std::int64_t>(V, 0, AAControlSizeMax)); };
-    const auto Pos = [](std::int64_t V) {
-        return int(std::clamp<std::int64_t>(V, -AAControlSizeMax, AAControlSizeMax));
-    };
     const std::int64_t B = Border();
     if (AutoSize()) {
-        int W = Width(), H = Height();
-        if (Align() == alNone || Align() == alLeft || Align() == alRight) W = Fit(TW + 2 * B);
-        if (Align() == alNone || Align() == alTop || Align() == alBottom) H = Fit(TH + 2 * B);
+        const int W = TakesTextWidth(Align()) ? FitSize(TW + 2 * B) : Width();
+        const int H = TakesTextHeight(Align()) ? FitSize(TH + 2 * B) : Height();
         // A real change passes through Resize(). Inside a render it is only remembered (the render
         // in progress draws at the new size); in PaintTo or AdjustSize it renders the buffer of a
         // loaded label, which re-targets the renderer, so point it back at this canvas.
@@ -61,31 +128,8 @@
         Renderer().SetCanvas(&Canvas);
         Canvas.Font = Font();
     }
-    const std::int64_t CW = Width(), CH = Height();
-    TPoint P;
-    switch (FEffect->Alignment()) {
-    case taRightJustify:
-        P.x = Pos(CW - B - TW);
-        break;
-    case taCenter:
-        P.x = Pos((CW - TW) / 2);
-        break;
-    default:
-        P.x = Pos(B);
-        break;
-    }
-    switch (FEffect->Layout()) {
-    case tlCenter:
-        P.y = Pos((CH - TH) / 2);
-        break;
-    case tlBottom:
-        P.y = Pos(CH - B - TH);
-        break;
-    default:
-        P.y = Pos(B);
-        break;
-    }
-    return P;
+    return TPoint{StartOnAxis(PlaceOf(FEffect->Alignment()), Width(), TW, B),
+                  StartOnAxis(PlaceOf(FEffect->Layout()), Height(), TH, B)};
 }
 
 void TAALabelEngine::CheckMemory(std::uint64_t Extra, std::string_view What, bool ForBuffer) const {
@@ -123,31 +167,31 @@
 }
 
 void TAALabelEngine::PaintTo(TCanvas& Canvas) {
+    const TTargetScope Target(Renderer(), FCanvas);
     const TPoint P = PlaceText(Canvas);
     CheckMemory(0, "The picture");
     Canvas.Brush.Color = Color();
     Canvas.Brush.Style = TBrushStyle::bsClear;
     AARandomRestart();
     Renderer().DrawText(P.x, P.y, FCaption);
-    // The caller's canvas may not outlive this call.
-    Renderer().SetCanvas(&FCanvas);
 }
 
 void TAALabelEngine::AdjustSize() {
     TCanvas Scratch;
+    const TTargetScope Target(Renderer(), FCanvas);
     PlaceText(Scratch);
-    Renderer().SetCanvas(&FCanvas);
 }
 
 TPoint TAALabelEngine::TextPosition() {
     TCanvas Scratch;
-    const TPoint P = PlaceText(Scratch);
-    Renderer().SetCanvas(&FCanvas);
-    return P;
+    const TTargetScope Target(Renderer(), FCanvas);
+    return PlaceText(Scratch);
 }
 
 std::vector<std::vector<std::vector<std::array<double, 2>>>> TAALabelEngine::CaptionOutlines(double Tolerance) {
     TCanvas Scratch;
+    // The renderer must not keep pointing at the scratch canvas, whatever happens.
+    const TTargetScope Target(Renderer(), FCanvas);
     const TPoint P = PlaceText(Scratch);
     TAAFontEx& R = Renderer();
     const TPoint TextAt{P.x + R.TextOffset().x, P.y + R.TextOffset().y};
@@ -157,24 +201,15 @@
     TPoint Turned;
     const TSize Mask = R.Mask().TextExtentAndOrigin(FCaption, Turned);
     const int S = R.Mask().Scale();
-    TFont Font = Scratch.Font;
-    Font.Height *= S;
-    Font.Width *= S;
+    const TFont Font = RasterFont(Scratch.Font, S);
     const bool Turns = Font.Escapement != 0;
-    // The renderer must not keep pointing at the scratch canvas, whatever happens.
-    Renderer().SetCanvas(&FCanvas);
     auto Glyphs = TTextRasterizer::Instance().PlacedOutlines(
         Font, FCaption, Turns ? TPoint{Turned.x * S, Turned.y * S} : TPoint{0, 0}, Tolerance * S,
         R.TextLayout().Scaled(S));
-    const TAAEffect& E = R.Effect();
+    const TRasterToLabel ToLabel{S, Mask, R.Effect().HorzMirror(), R.Effect().VertMirror(), TextAt};
     for (auto& Glyph : Glyphs)
         for (auto& Polygon : Glyph)
-            for (auto& Point : Polygon) {
-                double X = Point[0] / S, Y = Point[1] / S;
-                if (E.HorzMirror()) X = Mask.cx - X;
-                if (E.VertMirror()) Y = Mask.cy - Y;
-                Point = {X + TextAt.x, Y + TextAt.y};
-            }
+            for (auto& Point : Polygon) Point = ToLabel(Point);
     return Glyphs;
 }
 
